The quiz judges the pupil against the remembered positions of the minimum and maximum, yet the rows built around equal extremes cover only the search buttons. If the code that remembers the quiz targets started keeping the first of two equal values instead of the last, those rows would not notice. Please add coverage for the quiz targets on arrays whose minimum and maximum occur more than once, for both the ten-value line and the grid, including arrays where all values are equal. The search rows must keep the values and expected positions they have now.

The data for `searchKeepsLastOfEqualExtremes` builds two arrays with planted ties. The line `twice` holds -12 at positions 3 and 7 and 40 at positions 4 and 9. The grid holds -88 at positions 9 and 62 and 95 at positions 14 and 43. Both arrays are local to that `_data` slot, so they serve the search buttons and nothing else in the class can use them.

The quiz depends on a second pair of results. `мин` and `макс` remember the minimum and the maximum with their positions, and those positions are the quiz targets in `wb.MinIndex` and `wb.MaxIndex`. They are separate routines from the button handlers, so a row that presses a search button does not establish what they store when an extreme occurs twice. A randomly generated array may contain such a tie, but that depends on the seed, so a test that relies on one does not state the rule reliably.

Take the line 5, 3, -12, 40, 8, 0, -12, 9, 40, 2. With the present rows, a `мин` that kept the first match would store 3 in `MinIndex`, and the search rows would probably still pass, because they concern the button's own result. With a dedicated test the expected targets are 7 and 9, so a stored 3 or 4 fails at once. For the grid the expected targets are 62 and 43, while a first-match rule would give 9 and 14.

I write a separate test, `quizTargetsKeepLastOfEqualExtremes`, and do not call `мин` and `макс` inside the search test. Those two routines set the same kind of state that a search button sets, probably including the found value. Calling them before the press could therefore make some of the button's checks succeed even if the button did nothing. A form of its own keeps each test's evidence clean.

I also considered running the new test on the existing search rows. Those rows are organised by button, and each one describes a single extreme along with a console line and a status text. The quiz test needs the minimum and the maximum of one array together, since the program remembers both for the same array. Four rows of its own, with `minFound` and `maxFound`, say that directly and carry no unused columns.

To avoid writing the planted arrays twice, I move them into the helpers `tiedLine` and `tiedGrid` in the anonymous namespace. The formula, the planted cells and the values stay the same, and the search data takes its `twice` and `grid` from the helpers, so its rows receive the same input as today. The explanation of the positions moves along with the values, because both tests now depend on it. The constant vectors `flat` and `flatGrid` are short enough to stay where they are, and the new rows build their own equal-valued vectors.

The all-equal arrays are the edge case worth keeping beside the pairs. Ten sevens must give 10 for both targets, and a hundred values of -3 must give 100 for both. They catch a scan that stops one element early, which the pairs cannot do, because their later matches stand at 7, 9, 43 and 62 and not at the end of the array. The -3 grid also has a negative maximum, so a scan for the maximum that started from zero would miss it.

The test puts the array in place with `setLine` or `setGridFromStorage`, calls `мин` and then `макс`, and compares the two indexes. `setLine` and the grid helper first make a random array through the window and then overwrite its values, so the targets left by that first array are stale until the two calls run. I fix the generator as well, so that this starting state is repeatable. The window does not have to be shown, because the test presses no button and reads only `form.wb`.

@@ -38,6 +38,21 @@
     // storagePosition counts from 1, so 1 is taken off to index the vector. The bounds-checked
     // at() throws if fewer values are given than the grid has cells.
     setGrid(form, [&](int i, int j) { return values.at(storagePosition(i, j) - 1); });
+}
+
+// The minimum -12 stands at positions 3 and 7 and the maximum 40 at 4 and 9, so code that kept the
+// first match would give 3 and 4 instead of 7 and 9.
+std::vector<float> tiedLine() { return {5, 3, -12, 40, 8, 0, -12, 9, 40, 2}; }
+
+// In storage order. 95 and -88 lie outside the range of the other values, so the planted pairs are
+// the only extremes. Their positions fit 10 * (j - 1) + i: (4, 2) is 14 and (3, 5) is 43, while
+// (9, 1) is 9 and (2, 7) is 62. The later one of each pair is expected.
+std::vector<float> tiedGrid() {
+    std::vector<float> grid(100);
+    for (int p = 1; p <= 100; ++p) grid[p - 1] = float((p * 37) % 150 - 75);  // -75..74
+    grid[storagePosition(4, 2) - 1] = grid[storagePosition(3, 5) - 1] = 95;
+    grid[storagePosition(9, 1) - 1] = grid[storagePosition(2, 7) - 1] = -88;
+    return grid;
 }
 
 // Element 0 of the result is storage position 1 for either kind; there are 10 values for the line
@@ -65,6 +80,8 @@
 
     void searchKeepsLastOfEqualExtremes_data();
     void searchKeepsLastOfEqualExtremes();
+    void quizTargetsKeepLastOfEqualExtremes_data();
+    void quizTargetsKeepLastOfEqualExtremes();
     void searchLeavesConsoleBlackAtTen();
 
     void sortsOrderTheArray_data();
@@ -291,17 +308,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("status");
 
-    // The minimum -12 stands at positions 3 and 7 and the maximum 40 at 4 and 9, so a search that
-    // kept the first match would give 3 and 4 instead of 7 and 9.
-    const std::vector<float> twice{5, 3, -12, 40, 8, 0, -12, 9, 40, 2};
+    const std::vector<float> twice = tiedLine(), grid = tiedGrid();
     const std::vector<float> flat(10, 7.f), flatGrid(100, -3.f);
-    std::vector<float> grid(100);
-    for (int p = 1; p <= 100; ++p) grid[p - 1] = float((p * 37) % 150 - 75);  // -75..74
-    // 95 and -88 lie outside the range of the other values, so the planted pairs are the only
-    // extremes. The expected positions fit 10 * (j - 1) + i: (4, 2) is 14 and (3, 5) is 43, while
-    // (9, 1) is 9 and (2, 7) is 62. The later one of each pair is expected.
-    grid[storagePosition(4, 2) - 1] = grid[storagePosition(3, 5) - 1] = 95;
-    grid[storagePosition(9, 1) - 1] = grid[storagePosition(2, 7) - 1] = -88;
 
     const QString lineMin = text(Text::Array1MinFound), lineMax = text(Text::Array1MaxFound);
     const QString gridMin = text(Text::Array2MinFound), gridMax = text(Text::Array2MaxFound);
@@ -360,6 +368,36 @@
     QCOMPARE(run.text, line);
     QCOMPARE(run.colour, QColor(Qt::red));
     QCOMPARE(run.font.pointSizeF(), 14.0);
+}
+
+void tst_arrays::quizTargetsKeepLastOfEqualExtremes_data() {
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<std::vector<float>>("values");  // storage order for the grid
+    QTest::addColumn<int>("minFound");
+    QTest::addColumn<int>("maxFound");
+    QTest::newRow("line, pairs") << false << tiedLine() << 7 << 9;
+    QTest::newRow("line, all equal") << false << std::vector<float>(10, 7.f) << 10 << 10;
+    QTest::newRow("grid, pairs") << true << tiedGrid() << 62 << 43;
+    QTest::newRow("grid, all equal") << true << std::vector<float>(100, -3.f) << 100 << 100;
+}
+
+// The quiz targets follow the rule of the search buttons: of equal extremes the last one counts.
+void tst_arrays::quizTargetsKeepLastOfEqualExtremes() {
+    QFETCH(bool, grid);
+    QFETCH(std::vector<float>, values);
+    QFETCH(int, minFound);
+    QFETCH(int, maxFound);
+    Form1 form;
+    knownGenerator(form, 1);
+    if (grid)
+        setGridFromStorage(form, values);
+    else
+        setLine(form, values);
+    // Until these calls the targets are those of the random array that the values replaced.
+    form.мин();
+    form.макс();
+    QCOMPARE(form.wb.MinIndex, float(minFound));
+    QCOMPARE(form.wb.MaxIndex, float(maxFound));
 }
 
 // After a search the next console text is black at 10 points, whatever the console had been
